The checks on the simulator's help text are spread over the help test and the tests for channel disturbances and loopback, so a wording change to the help fails tests about behaviour. Gather them in the help test, with every line now checked still checked.

Three tests look for lines in the text from `Simulator::commandHelp()`. `HelpComesFromTheTables` searches for the kind line and five others. The channel disturbance test ends with its own loop over the `offby`, `noise`, `drift` and `steady` lines. The loopback test ends with a single `find` for `"  loopback on|off "`. The last two have nothing to do with the behaviour those tests exercise, and the disturbance loop repeats the search and the `EXPECT_NE` of the help test.

I prefer one list in the help test to a shared helper function. A helper would remove the repeated loop, but the expected help text would still be scattered over three tests. The present list also needs tidying before it grows: it is a bare braced list, so all its elements must have one type, and because `kindLine` is a `std::string`, each literal has to be wrapped in `std::string(...)`. A named `std::vector<std::string>` states the element type once and takes plain literals. The other two tests then keep just their command and register checks.

Suppose the help printed `  drift CH N ` instead of `  drift CH COUNTS `. Today the search returns `npos` in the disturbance test, which fails even though `drift 3 -7` may still be answered correctly. Afterwards the same search fails in `HelpComesFromTheTables` and streams the missing line. If the `loopback` line disappeared, the loopback test would fail today. Afterwards the help test fails instead, and the loopback test still covers `loopback on`, `loopback off` and the refusal of `loopback maybe`.

The strings have to move exactly as they are, including the two leading spaces and the trailing space, because trimming either end would loosen the search. The list therefore holds eleven entries: the six already there, the four disturbance lines and the loopback line. The `help` variable in the disturbance test serves just that loop, so it goes too. No new test is needed, since the same text is searched for the same lines.

@@ -163,10 +163,6 @@
     EXPECT_EQ(sim.command("offby 9 5"), "error bad channel '9' (1..8)");
     EXPECT_EQ(sim.command("drift 1"), "error wrong number of arguments for 'drift'");
     EXPECT_EQ(sim.command("steady 1"), "error wrong number of arguments for 'steady'");
-    const std::string help = Simulator::commandHelp();
-    for (const char *line :
-        { "  offby CH COUNTS ", "  noise CH COUNTS ", "  drift CH COUNTS ", "  steady " })
-        EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
 TEST(SimulatorCommand, LoopbackMakesEachDiscreteInputFollowItsCoil)
@@ -198,17 +194,20 @@
     // Turning loopback off brings back the din 2 setting, which was kept throughout.
     EXPECT_EQ(inputs(), 0x0002);
     EXPECT_EQ(sim.command("loopback maybe"), "error loopback on|off");
-    EXPECT_NE(Simulator::commandHelp().find("  loopback on|off "), std::string::npos);
 }
 
 TEST(SimulatorCommand, HelpComesFromTheTables)
 {
     const std::string help = Simulator::commandHelp();
     const std::string kindLine = "  kind " + simtest::registryKindNames("|", "|") + " ";
-    for (const std::string &line :
-        { kindLine, std::string("  get input|holding N "), std::string("  quit "),
-            std::string("  fault none "), std::string("  fault delay ms [count] "),
-            std::string("  fault trailing [byte [count]] ") })
+    // Each entry runs from the line's indentation to the space after its last word.
+    const std::vector<std::string> lines = {
+        kindLine, "  get input|holding N ", "  quit ",
+        "  offby CH COUNTS ", "  noise CH COUNTS ", "  drift CH COUNTS ", "  steady ",
+        "  loopback on|off ",
+        "  fault none ", "  fault delay ms [count] ", "  fault trailing [byte [count]] ",
+    };
+    for (const std::string &line : lines)
         EXPECT_NE(help.find(line), std::string::npos) << line;
     // Every command the help names is taken (a wrong argument count is not "unknown").
     Simulator sim;
